A longer cleaning run has to be worked out in minutes today: someone who wants an hour and a half must type `--time 90`, because `--time 1:30` is refused as if it were not a number. `--time` should also accept hours and minutes written as `1:30`, with exactly two minute digits from 00 to 59 and no sign. A value containing a colon that is not a usable time should get an error that speaks of hours:minutes rather than of an integer. Plain minutes keep working as they do now, and the usage and help texts stay unchanged.

The value of `--time` has a single reader at present. In `take_action()`, the `Field::time` case passes the text to `parse_minutes()`, stores the result in `values_.time` when there is one, and otherwise throws an argument error. `parse_minutes()` follows Python's `int()`: surrounding whitespace, a sign, and digits of any script with single underscores between them. A colon has no place in that grammar, so a time in hours and minutes can only end in the error branch.

With `--time 1:30`, `parse_minutes()` returns nothing and the run stops with an argument error, although the meaning of the value is clear. With the new behaviour the same argument stores 90 in `values_.time`. By contrast, `--time 90` contains no colon, so it still goes to `parse_minutes()` and stores 90 as before. The program keeps its time in minutes: `Settings::time` is documented that way, with the promise that `time * 60` seconds fits in 64 bits. The conversion therefore belongs here, and callers go on receiving the unit they expect.

I could teach `parse_minutes()` itself about the colon, but its comment describes it as a faithful reading of `int()`, and mixing in a second grammar would blur that. A separate `parse_hours_minutes()` keeps the two forms apart and can be stricter. It can still hand each half to `parse_minutes()` for the conversion, so digits of other scripts work in both forms without a second digit loop.

The strictness matters because `parse_minutes()` alone would accept too much in each half. It reads "+5" as 5, for example, so "1:+5" would pass even a test for two characters. I therefore check first that both halves consist of decimal digits alone, with a small `all_digits()` helper built on `text::next_code_point()` and `text::decimal_value()`. That rules out signs, underscores and blanks next to the colon. It also rules out an empty half, so ":30" and "1:" are refused, and a second colon, so "1:30:00" is refused as well.

The minute half must have exactly two digits and must not exceed 59. "1:5" could mean five minutes or fifty past the hour, and a cleaning run of the wrong length is worse than an error. "1:75" is most likely a typing mistake, so I refuse it instead of carrying the surplus into the hours. The count has to be in code points and not in bytes, because full-width digits take several bytes each; `text::length()` gives that count. The hour half may have any number of digits, so "0:45" gives 45 and "10:00" gives 600.

The range needs care, since multiplying hours by 60 can break a limit that each half respects on its own. At present the bound `INT64_MAX / 60` appears only as `LIMIT` inside `parse_minutes()`. I move the value to a shared constant, `MAX_MINUTES`, and derive `LIMIT` from it, so that both forms obey the same bound. The hours are then compared with `(MAX_MINUTES - minutes) / 60` before anything is multiplied, which means the arithmetic cannot overflow. The largest time in the new form is "2562047788015215:30", which is exactly `MAX_MINUTES`, and one minute more is refused.

The presence of a colon decides which reader is used, and with it which error appears. If the value went through both readers in turn, a bad "1:75" would still end in the integer message, which says nothing about the form the user was trying to write. With the choice made up front, `--time 1:75` reports "invalid hours:minutes value: '1:75'". The value goes through `tuya::literal_text()`, so it is quoted and escaped in the message. The wording also holds for a time that is well formed but too large.

The conversion stays inside `take_action()`. The comment there says that this is what makes the first bad option on the command line the one reported, and a malformed colon time should follow the same rule. I leave the help string "Cleaning time in minutes" as it is, because a plain number is still a number of minutes and scripts or tests may compare the help text exactly. A comment beside the table row records that the value has a second form, and the comment at the top of the file says that this form goes beyond argparse.

Whitespace around the whole value is removed with `text::strip()`, so " 1:30 " works, much as blanks around a plain number do. Zero needs no special treatment: "0:00" gives 0, which is also what "0" gives.

Tests should pin down "1:30" as 90, "0:45" as 45, a time in full-width digits, and the largest accepted time together with the one a minute above it. They should also check that `--time=-1:30`, "+1:30", "1:5", "1:60", ":30", "1:" and "1:30:00" each produce the hours:minutes error. A plain number and a malformed value without a colon belong beside them, to show that the integer path and its message have not moved.

@@ -6,6 +6,8 @@
  * Errors and help requests are thrown inside Run, and the pass functions turn them into an Exit
  * carrying the text to show. The position of each local key read is recorded along the way, so
  * that the message about leftovers can hide it.
+ * One value goes beyond what argparse's int type reads: --time also takes hours and minutes, as
+ * in "1:30".
  */
 #include "cli/arguments.hpp"
 
@@ -76,6 +78,8 @@
             {Field::device_id, {"--device_id"}, "DEVICE_ID", "Device ID"},
             {Field::ip, {"--ip"}, "IP", "Device IP address"},
             {Field::local_code, {"--local_code"}, "LOCAL_CODE", "Secret key obtained from orvix"},
+            // The help gives the unit of a plain number; the value may also be written "1:30", see
+            // parse_hours_minutes().
             {Field::time, {"--time", "-t"}, "TIME", "Cleaning time in minutes"},
             {Field::pause, {"--pause", "-p"}, {}, "Pause vacuum"},
             {Field::go_home, {"--home", "-b"}, {}, "Go home"},
@@ -265,6 +269,9 @@
 // ---------------------------------------------------------------------------------------------
 // Values
 
+// The longest time either form of --time may give: its seconds still fit in 64 bits.
+constexpr std::int64_t MAX_MINUTES = INT64_MAX / 60;
+
 // How Python's int() reads decimal text: surrounding whitespace, a sign, digits of any script
 // with single underscores between them. Refuses what is not such a number and, as a number of
 // minutes, numbers whose seconds would not fit in 64 bits.
@@ -272,7 +279,7 @@
     // The limit also protects the arithmetic: a magnitude that passed it can be multiplied by ten
     // and take one more digit without overflowing 64 unsigned bits, and can be negated after the
     // conversion.
-    constexpr std::uint64_t LIMIT = static_cast<std::uint64_t>(INT64_MAX / 60);
+    constexpr std::uint64_t LIMIT = static_cast<std::uint64_t>(MAX_MINUTES);
     // int() first maps every character beyond ASCII to ASCII: whitespace to a blank, a digit to
     // its ASCII digit, anything else to a character that fails. ASCII stays as it is, so of the
     // ASCII controls only the C whitespace counts: \x1c to \x1f do not, as they do for strip().
@@ -323,6 +330,36 @@
     if (ascii.find_first_not_of(SPACE, pos) != std::string::npos) return std::nullopt;
     const auto minutes = static_cast<std::int64_t>(magnitude);
     return negative ? -minutes : minutes;
+}
+
+// Whether the text holds decimal digits, of any script, and nothing else; false for empty text.
+bool all_digits(std::string_view value) {
+    for (std::size_t pos = 0; pos < value.size();) {
+        const auto c = text::next_code_point(value, pos);
+        if (!c || text::decimal_value(*c) < 0) return false;
+    }
+    return !value.empty();
+}
+
+// A time written as hours and minutes, in minutes: "1:30" gives 90. Whitespace may surround it,
+// but signs and underscores are refused. The minutes are two digits up to 59, so that "1:5", which
+// could mean 1:05 or 1:50, is an error and not a guess.
+std::optional<std::int64_t> parse_hours_minutes(std::string_view value) {
+    const std::string_view trimmed = text::strip(value);
+    const std::size_t colon = trimmed.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hours_part = trimmed.substr(0, colon);
+    const std::string_view minutes_part = trimmed.substr(colon + 1);
+    // Checked before the conversion, because parse_minutes() would accept "+5" as two characters
+    // of minutes. A second colon fails here too.
+    if (!all_digits(hours_part) || !all_digits(minutes_part)) return std::nullopt;
+    if (text::length(minutes_part) != 2) return std::nullopt;
+    const auto hours = parse_minutes(hours_part);
+    const auto minutes = parse_minutes(minutes_part);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (*hours > (MAX_MINUTES - *minutes) / 60) return std::nullopt;
+    return *hours * 60 + *minutes;
 }
 
 // Python's re pattern ^-\d+$|^-\d*\.\d+$, where \d is any decimal digit and $ also matches
@@ -608,7 +645,16 @@
             case Field::time:
                 // The conversion happens here and not after parsing, so the first bad option in
                 // the command line is the one reported.
-                if (const auto minutes = parse_minutes(*action.value)) {
+                // A colon alone decides between the two forms, so that the error for a bad value
+                // speaks of the form that was meant.
+                if (action.value->find(':') != std::string_view::npos) {
+                    const auto total = parse_hours_minutes(*action.value);
+                    if (!total) {
+                        throw argument_error(*action.option, "invalid hours:minutes value: " +
+                                                                 tuya::literal_text(*action.value));
+                    }
+                    values_.time = *total;
+                } else if (const auto minutes = parse_minutes(*action.value)) {
                     values_.time = *minutes;
                 } else {
                     throw argument_error(*action.option,
